The test-run end-to-end test stops short of the result that matters most to someone editing a world. After the editor takes the test world back and saves, the test checks the real file's starting board and board count, and that the file differs from what it was. A save that put the wall on the wrong board, or changed some unrelated byte, would still pass.

Please have the test open the saved real world again in the editor, go to the edited board, and confirm its board number and that it looks as it did when the wall was drawn.

The test follows an edit through a test run: a wall is drawn on the board after the starting one, the editor hands over a test world, and a second editor session on that test world saves back to REAL.OVV. What it then asserts about the saved file is thin. It compares the starting board word at offsets 17 and 18, compares the word at offsets 2 and 3 with the same word of the original, and requires that saved is not equal to original. Only the last of these concerns the edit, and it is satisfied by any difference at all.

An example shows the gap. Suppose the starting board is 2, so bytes 17 and 18 hold 2 and 0, and the wall belongs on board 3. If the save put the wall on board 2 instead, the starting board word would still be 2, the board count would be unchanged, and the bytes would differ from the original. All three present checks pass, although the user's board 3 has lost its wall. The same holds if the wall is dropped and some other byte of the file changes.

The screen comparison earlier in the test does not cover this. It compares board.txt with edited.txt, and board.txt comes from the session that runs on the test world. It shows that the wall survives the handover into the test world, but it says nothing about what the save then writes into the real one. The step from the returned session to the real file is the one that can lose a user's work, so it deserves an equally direct check.

The most direct check is to do what a user would do: open REAL.OVV in a third session, go to the next board through the switcher, and look at it. The alternative is to parse the saved world in the test and search for the wall's tile. That would put knowledge of the board encoding into an end-to-end test that otherwise reads only two header words. The editor already displays the board, and edited.txt already records how it should look, so comparing two screens needs no new knowledge of the format.

The third session also strengthens the starting board check without a separate assertion. The switcher moves one board on from wherever the editor opens. With a starting board of 2, the session should open on board 2 and reach board 3, and the information screen should contain "BoardNumber: 3". If the real file had kept the test world's starting board of 3, the switcher would go one board too far, and both the number and the picture would probably be wrong. The header word would catch that as well, but the screen shows that the editor acts on the word as intended.

I want the third session to move the cursor right before it takes the screen. The first session draws the wall beside the cursor's opening position, so edited.txt is taken with the cursor on that cell. The existing comparison suggests that the cursor does not appear in the dumped text, but repeating the move puts it in the same place in both dumps and removes the question. No Space follows, so this session draws nothing itself and cannot supply a wall that the save has lost.

The information screen comes before the board screen, and Esc closes it in between, which is the order the second session already uses. The dumps need names of their own, info2.txt and board2.txt, so that they do not overwrite the evidence from the second session. The session ends with q and then y. The second session probably leaves the same way straight after its save, so an unmodified world should not need a different ending.

The board number check and the comparison of 25 rows are now needed twice, so I make each a small helper, ExpectBoardNumber and ExpectSameBoard. The present loop reports only the row number on a failure. With two comparisons against edited.txt that would be ambiguous, so the helper also names both dumps. The row 10 check for REAL.OVV stays where it is and applies only to the second session, because its point is that the test world is shown under the real file's name.

The little-endian expression is written out for original, test and saved, and the board count line spells it out twice. I replace these with a Word helper that takes the bytes and an offset. For bytes 2 and 0 at offset 17, the present expression gives 2 | (0 << 8), which is 2, and Word(bytes, 17) gives the same 2. The helper does no bounds checking, but the ASSERT_GT lines on size already stop the test unless each file is longer than 512 bytes, well past offset 18.

The existing assertions must keep their strength. The starting board, the board count and the inequality with the original all remain, because they fail with a more precise message than a screen comparison does. The board number check remains a substring search, so "BoardNumber: 3" would also match a board numbered 30. I leave that alone, because the row comparison beside it would very likely expose such a mix-up.

One limit remains. The new comparison detects a lost wall only if the wall is visible in the dumped text, meaning that the cell did not already show the same character before the wall was drawn. The existing comparison of board.txt with edited.txt rests on the same condition, so this adds no new assumption. The comment at the head of the file should also say that the test run is now followed into the real world.

@@ -1,5 +1,6 @@
 // The real editor binary, headless: the Fade tool on a flood-fill region with the shipped
-// fades, and a test run handed to the launcher and taken back.
+// fades, and a test run handed to the launcher, taken back, and saved to the real world, which
+// is then opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,25 @@
   return utf8Row.substr(0, at);
 }
 
+// The little-endian word at an offset of a world file.
+int Word(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The board information screen in the dump is that of the given board.
+void ExpectBoardNumber(const ProgramRun &run, const std::string &dump, int board) {
+  EXPECT_NE(run.DumpRow(dump, 16).find("BoardNumber: " + std::to_string(board)),
+            std::string::npos)
+      << dump;
+}
+
+// The board view is the same in both dumps, row by row.
+void ExpectSameBoard(const ProgramRun &run, const std::string &dump, const std::string &expected) {
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(BoardPart(run.DumpRow(dump, r)), BoardPart(run.DumpRow(expected, r)))
+        << dump << " against " << expected << ", row " << r;
+}
+
 TEST(VektoTools, AltXFadesTheRegionWithTheInstalledFades) {
   ProgramRun run("fade");
   // Off the player's cell, so that the region is every empty cell; the first fade, no jitter.
@@ -57,7 +77,7 @@
   }());
   const std::vector<uint8_t> original = run.Read("REAL.OVV");
   ASSERT_GT(original.size(), 512u);
-  const int start = original[17] | (original[18] << 8);
+  const int start = Word(original, 17);
 
   // Board switcher: the next board; a wall beside the cursor; Alt+T.
   EXPECT_EQ(
@@ -70,7 +90,7 @@
   EXPECT_EQ(run.Read("~$TEST$~.COM").size(), 5027u);
   const std::vector<uint8_t> test = run.Read("~$TEST$~.OVV");
   ASSERT_GT(test.size(), 512u);
-  EXPECT_EQ(test[17] | (test[18] << 8), start + 1);
+  EXPECT_EQ(Word(test, 17), start + 1);
   EXPECT_EQ(run.Read("REAL.OVV"), original); // the real world is not touched
 
   // What the launcher does next: the editor on the test world. It shows the board of the test
@@ -81,18 +101,27 @@
           "'&~$TEST$~.OVV'"),
       0)
       << run.output;
-  EXPECT_NE(run.DumpRow("info.txt", 16).find("BoardNumber: " + std::to_string(start + 1)),
-            std::string::npos);
+  ExpectBoardNumber(run, "info.txt", start + 1);
   EXPECT_NE(run.DumpRow("info.txt", 10).find("REAL.OVV"), std::string::npos);
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(BoardPart(run.DumpRow("board.txt", r)), BoardPart(run.DumpRow("edited.txt", r))) << r;
+  ExpectSameBoard(run, "board.txt", "edited.txt");
   for (const char *f : {"~$TEST$~.OVV", "~$TEST$~.VKR", "~$TEST$~.COM"})
     EXPECT_FALSE(run.Exists(f)) << f;
   const std::vector<uint8_t> saved = run.Read("REAL.OVV");
   ASSERT_GT(saved.size(), 512u);
-  EXPECT_EQ(saved[17] | (saved[18] << 8), start);
-  EXPECT_EQ(saved[2] | (saved[3] << 8), original[2] | (original[3] << 8)); // every board kept
-  EXPECT_NE(saved, original);                                              // with the edit
+  EXPECT_EQ(Word(saved, 17), start);
+  EXPECT_EQ(Word(saved, 2), Word(original, 2)); // every board kept
+  EXPECT_NE(saved, original);                   // with the edit
+
+  // The real world opened again. It begins on its own starting board, so the switcher goes the
+  // same way as the first time, and the wall is on the board where it was drawn. The cursor
+  // goes to the wall's cell as it did then, but nothing is drawn.
+  EXPECT_EQ(run.Editor("key b\nkey Down\nkey Enter\nkey i\nscreen info2.txt\nkey Esc\n"
+                       "key Right\nscreen board2.txt\nkey q\nkey y\n",
+                       "'&REAL.OVV'"),
+            0)
+      << run.output;
+  ExpectBoardNumber(run, "info2.txt", start + 1);
+  ExpectSameBoard(run, "board2.txt", "edited.txt");
 }
 
 } // namespace
